The instant-result tests always put the player's boxer in the same stable slot, and his is the only booking set. Code that wiped every booking, or handled just that slot, would pass. Check that each slot's booking is released and the stablemates' bookings survive.

The `fixture` helper writes `kBoxerA` into `manager.stable[2]` and sets `fightBooked[2]` to 1. `makeFixture` calls `resetCareer()` first, so the other five stable entries are -1 and their flags are 0. The header of `instantResult` promises that it clears the booked flag of boxerA's stable slot. This fixture can show that a flag goes, but it cannot show that the right one goes and the others stay.

A concrete case makes this plain. Today the flags before the call are 0,0,1,0,0,0, and a correct result leaves six zeros. An `instantResult` that cleared the whole array would leave the same six zeros, and so would one that always cleared index 2. With the boxer in slot 5 and all six flags set, a correct result is 1,1,1,1,1,0. Clearing everything gives six zeros instead, and clearing index 2 gives 1,1,0,1,1,1, so both mistakes become visible.

I give `fixture` a trailing `slot` parameter that defaults to 2, so calls that pass only the sums, or the sums and the rounds, build the same world as before. The alternative is to move the boxer by hand inside the new test, but then slot 2 would have to be emptied again for every other slot. The comment above the helper names slot 2, so it has to speak of `slot` instead.

The new test goes through all `kStableSize` slots. It fills the other slots with boxers 0 to 5, who are neither `kBoxerA` (10) nor `kBoxerB` (20), because flags on empty slots would be a less realistic stable. Every flag is set before the call, and afterwards each one is compared: 0 for the boxer's own slot, 1 elsewhere. No particular seed is needed, since the header ties the release to the boxer and not to the outcome. The failure message carries both slot numbers, because a bare 0 against 1 would not say which booking was wrong.

@@ -19,17 +19,17 @@
     for (int i = 0; i < world::kSkillCount; ++i) b.skill[static_cast<size_t>(i)] = static_cast<float>(sum / 7 + (i < sum % 7));
 }
 
-// Fitness 9 lies outside the 1 or 2 that the instant result writes, and slot 2 holds both the
-// boxer and his booking, so the tests can see both being changed.
-void fixture(int sumA, int sumB, int16_t rounds = 12) {
+// Fitness 9 lies outside the 1 or 2 that the instant result writes, and stable slot `slot` holds
+// both the boxer and his booking, so the tests can see both being changed.
+void fixture(int sumA, int sumB, int16_t rounds = 12, size_t slot = 2) {
     FixtureOptions o;
     o.rounds = rounds;
     makeFixture(o);
     setSkillSum(kBoxerA, sumA);
     setSkillSum(kBoxerB, sumB);
     world::boxer(kBoxerA).fitness = 9;
-    world::career.manager.stable[2] = kBoxerA;
-    world::career.fightBooked[2] = 1;
+    world::career.manager.stable[slot] = kBoxerA;
+    world::career.fightBooked[slot] = 1;
 }
 
 const world::Fight& fight0() { return world::career.fights[0]; }
@@ -169,6 +169,20 @@
     EXPECT_TRUE(decided);
 }
 
+// Whichever slot the boxer has, only his own booking goes; his stablemates stay booked.
+TEST(InstantResult, KeepsTheBookingsOfTheOtherSlots) {
+    for (size_t slot = 0; slot < world::kStableSize; ++slot) {
+        fixture(330, 300, 12, slot);
+        // Boxers 0 to 5 fill the other slots; none of them is in this fight.
+        for (size_t i = 0; i < world::kStableSize; ++i)
+            if (i != slot) world::career.manager.stable[i] = static_cast<int16_t>(i);
+        world::career.fightBooked.fill(1);
+        fight::instantResult(0);
+        for (size_t i = 0; i < world::kStableSize; ++i)
+            EXPECT_EQ(world::career.fightBooked[i], i == slot ? 0 : 1) << "boxer in slot " << slot << ", flag " << i;
+    }
+}
+
 // A drawn fight that the draws would stop inside the distance stays a draw on the cards.
 TEST(InstantResult, ADrawIsNeverAStoppage) {
     int draws = 0;
